The scripted rewarded video is only useful if other tests can trust it, but several of its behaviours have no check here. Please cover these cases:
- initializing with and without test mode
- a pending load that finishes and is then shown
- a pending load that fails, with a given message and with the default one
- a handler registered while an event is being delivered

A video closed early should also be confirmed as used up and counted as shown. The manual video case should check the whole event sequence, including a reward, instead of just the last event. Existing checks must stay at least as strict.

ScriptedRewardedVideoSdk stands in for the ad network, so a test built on it is only as reliable as the stand-in itself. Its header promises more than these tests confirm. A pending load can complete or fail, a failure carries a message, a manual video takes whatever events the test raises, and Initialize receives a test-mode flag. If one of these drifted, the first sign would probably be a confusing failure in a test of game code, far from the cause.

The manual case shows the weakness most clearly. After the show, it checks that events holds just "onAdOpened", then raises kClosed with "closed by player" and looks at events.back() and messages.back(). At that point events is {"onAdOpened", "onAdClosed"}, but the check reads only the last entry. A stray "onRewarded" between the two would go unnoticed, although an unwanted reward is exactly the kind of mistake a manual video should let a test rule out.

I therefore raise kRewarded before kClosed and compare the complete list. With the new lines, events must equal {"onAdOpened", "onRewarded", "onAdClosed"}, which still implies that the last event is "onAdClosed", so nothing is loosened. The reward is raised without a message, and the recorded message must be empty, because Raise defaults its message to an empty view. The close message is still compared with "closed by player" right afterwards. A reward followed by a close is also the order the SDK header prescribes, so the case now plays a realistic session by hand.

The closed-early case compares the event list and stops there. That proves the reward is missing, but not that the video was spent. I add two checks after it: no video is ready any more, and VideosShown() is 1. Game code that reloads after a close depends on the first, and a test that counts impressions depends on the second. A stand-in that treated an early close as if the video had never been shown would pass the present check and fail the new ones.

For pending loads I want both endings in separate tests. In the first, the load outcome is Pending, one load is requested, and nothing may be ready yet. After FinishLoad the show must raise the usual three events and count one video. This ties the delayed load to the ordinary show path, since readiness alone would not prove that the video can actually be played.

The second ending uses FailLoad. While the load is pending, events must be empty, so the failure cannot have been raised early. FailLoad("no connection") must then leave events as {"onAdLoadFailed"} and messages as {"no connection"}, with nothing ready. A second pending load in the same test fails through FailLoad() with no argument. There must then be two events, and the last message must be "no fill", which is the default in the header's declaration. Comparing the literal is deliberate, because a caller that omits the message receives exactly that text.

I considered covering failures only through LoadOutcome::Fail, which the neighbouring test already switches on before its load. That outcome fails inside the load call itself, however, so it cannot represent a network that answers later. It also gives the test no way to choose the message. A pending load followed by FailLoad is the interface meant for that situation, so the new case goes through it.

Delivery to handlers has a subtle rule as well. Emit copies the handler list before calling anyone, because a handler may register another one. The consequence is that a handler added during an event misses that event and hears the following ones. Without the copy, adding to the vector during iteration could invalidate it, and the outcome would be unpredictable. I want a test that states the rule instead of leaving it to a short comment in the header.

In that test, a handler waits for kOpened and then registers a second one that appends to lateEvents. A watched video raises three events, so lateEvents must be {"onRewarded", "onAdClosed"}, while the fixture's own events list still holds all three. Checking both lists matters: the first shows that the newcomer starts at the right point, and the second shows that registration does not disturb the existing handler. The lambdas capture lateEvents by reference, which is safe because no event is raised after the test body ends.

Initialization needs a small case too. A fresh object must report neither Initialized() nor TestMode(), which matches the member defaults. Initialize(true) must set both. I use a second object for Initialize(false), so that a leftover true from the first call cannot influence it, and there Initialized() must be true while TestMode() stays false. Confusing these two flags would matter to code that picks an ad unit by test mode. It calls for no ad events, so it goes ahead of the watched-video case as the natural first step.

I leave the fixture's recording as it is. Its two lists already let a test compare names and messages separately, and merging them into a single list of pairs would force every comparison to state a message, including for events whose message nobody has specified. I also make no claim about calling FinishLoad or FailLoad when nothing is loading, because the header describes both only for a pending load. The implementations of FailLoad and Initialize are worth a quick check against these expectations, although the header's comments and accessors leave little doubt.

The opening comment needs to follow along. It currently explains that outcomes are set before the call they affect, and then mentions the settings test at the end. With pending loads and manual videos now carried through to their end, a reader should learn there that the test itself finishes or fails the load and raises the remaining events. The sentence about the last test stays true, since the new cases all come before the settings test. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the scripted rewarded video, which raises its events during the call itself instead of
  * over time. The fixture records every event and message; a test picks a load or show outcome,
  * calls load and show, and compares the recorded lists. Outcomes have to be set before the call
- * they are meant to affect. The last test covers the choice of ad unit in the settings.
+ * they are meant to affect. A pending load or a manual video is carried on by the test itself,
+ * which finishes or fails the load, or raises the remaining events. The last test covers the
+ * choice of ad unit in the settings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
   std::vector<std::string> messages;
 };
 
+TEST_F(ScriptedRewardedVideoTest, InitializeRecordsTheTestMode) {
+  EXPECT_FALSE(sdk.Initialized());
+  EXPECT_FALSE(sdk.TestMode());
+  sdk.Initialize(true);
+  EXPECT_TRUE(sdk.Initialized());
+  EXPECT_TRUE(sdk.TestMode());
+  // A second object, so that the flag set above cannot influence the result.
+  Sdk gameSdk;
+  gameSdk.Initialize(false);
+  EXPECT_TRUE(gameSdk.Initialized());
+  EXPECT_FALSE(gameSdk.TestMode());
+}
+
 TEST_F(ScriptedRewardedVideoTest, WatchedVideoRaisesOpenedRewardedClosedInOrder) {
   sdk.LoadRewardedVideo("unit");
   ASSERT_TRUE(sdk.IsRewardedVideoReady());
@@ -42,6 +57,9 @@
   sdk.LoadRewardedVideo("unit");
   sdk.ShowRewardedVideo();
   EXPECT_EQ(events, (std::vector<std::string>{"onAdOpened", "onAdClosed"}));
+  // Even without the reward the video is used up and counts as shown.
+  EXPECT_FALSE(sdk.IsRewardedVideoReady());
+  EXPECT_EQ(sdk.VideosShown(), 1);
 }
 
 TEST_F(ScriptedRewardedVideoTest, HandlerCanLoadTheNextVideoFromTheCloseEvent) {
@@ -55,6 +73,22 @@
   sdk.ShowRewardedVideo();
   EXPECT_TRUE(sdk.IsRewardedVideoReady());
   EXPECT_EQ(sdk.LoadRequests(), (std::vector<std::string>{"first", "next"}));
+}
+
+TEST_F(ScriptedRewardedVideoTest, HandlerAddedDuringAnEventHearsOnlyLaterEvents) {
+  // The opening event registers one more handler. That one must miss the opening event and hear
+  // the two after it, while the fixture's own handler hears all three.
+  std::vector<std::string> lateEvents;
+  sdk.AddEventHandler([this, &lateEvents](std::string_view event, std::string_view) {
+    if (event != rewarded_video_event::kOpened) return;
+    sdk.AddEventHandler([&lateEvents](std::string_view lateEvent, std::string_view) {
+      lateEvents.emplace_back(lateEvent);
+    });
+  });
+  sdk.LoadRewardedVideo("unit");
+  sdk.ShowRewardedVideo();
+  EXPECT_EQ(lateEvents, (std::vector<std::string>{"onRewarded", "onAdClosed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"onAdOpened", "onRewarded", "onAdClosed"}));
 }
 
 TEST_F(ScriptedRewardedVideoTest, ShowWithoutALoadedVideoDoesNothing) {
@@ -76,6 +110,16 @@
   EXPECT_TRUE(sdk.IsRewardedVideoReady());
 }
 
+TEST_F(ScriptedRewardedVideoTest, PendingLoadCanBeShownOnceFinished) {
+  sdk.SetLoadOutcome(Sdk::LoadOutcome::Pending);
+  sdk.LoadRewardedVideo("unit");
+  EXPECT_FALSE(sdk.IsRewardedVideoReady());
+  sdk.FinishLoad();
+  sdk.ShowRewardedVideo();
+  EXPECT_EQ(events, (std::vector<std::string>{"onAdOpened", "onRewarded", "onAdClosed"}));
+  EXPECT_EQ(sdk.VideosShown(), 1);
+}
+
 TEST_F(ScriptedRewardedVideoTest, FailedLoadRaisesLoadFailedAndLeavesNothingReady) {
   // The outcome stays in force until it is changed, hence the switch back to Ready before the
   // second load.
@@ -89,6 +133,21 @@
   EXPECT_TRUE(sdk.IsRewardedVideoReady());
 }
 
+TEST_F(ScriptedRewardedVideoTest, PendingLoadCanFailWithAMessage) {
+  sdk.SetLoadOutcome(Sdk::LoadOutcome::Pending);
+  sdk.LoadRewardedVideo("unit");
+  EXPECT_TRUE(events.empty());
+  sdk.FailLoad("no connection");
+  EXPECT_EQ(events, (std::vector<std::string>{"onAdLoadFailed"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"no connection"}));
+  EXPECT_FALSE(sdk.IsRewardedVideoReady());
+  // A failure that is given no message falls back to the default one.
+  sdk.LoadRewardedVideo("unit");
+  sdk.FailLoad();
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(messages.back(), "no fill");
+}
+
 TEST_F(ScriptedRewardedVideoTest, ManualVideoStaysOnScreenUntilTheTestRaisesEvents) {
   sdk.SetShowOutcome(Sdk::ShowOutcome::Manual);
   sdk.LoadRewardedVideo("unit");
@@ -96,8 +155,10 @@
   // Manual raises only the opening event; the test has to supply the rest through Raise, which
   // also passes its message on to the handlers.
   EXPECT_EQ(events, (std::vector<std::string>{"onAdOpened"}));
+  sdk.Raise(rewarded_video_event::kRewarded);
+  EXPECT_TRUE(messages.back().empty());
   sdk.Raise(rewarded_video_event::kClosed, "closed by player");
-  EXPECT_EQ(events.back(), "onAdClosed");
+  EXPECT_EQ(events, (std::vector<std::string>{"onAdOpened", "onRewarded", "onAdClosed"}));
   EXPECT_EQ(messages.back(), "closed by player");
 }
 
